Some failures in the login store device tests go unseen or spill over. If bob's login fails in the two-account test, the thread stays the local system account for whatever runs next. A registry read that fails for any reason counts as an absent value, so the checks that a value is gone can pass wrongly. A recent-transfer word that could not be written is ignored, and the last login without a port does not check which port and scheme were remembered. Each of these should fail in its own test, and the thread's account should be restored however that test ends.

The most serious problem is in the test with two accounts. It calls `platform::SetThreadAccount(platform::ThreadAccount::kLocalSystem)`, keeps the previous account in `before`, and then uses `ASSERT_TRUE` on bob's login. A failed `ASSERT_TRUE` returns from the test body at once, so the later `platform::SetThreadAccount(before)` never runs. The override belongs to the thread, not to the fixture, and nothing in the test body undoes it on that path.

The consequence reaches beyond that test. `HKEY_CURRENT_USER` stands for the hive of the current account, which is `S-1-5-18` for the system account and the user's hive otherwise. When the next test runs in the same process, it would read and write the system account's hive without saying so. It could pass for the wrong reason, or fail in a way that points away from bob's login.

A call in the fixture's teardown could restore the account, but the switch happens in one test, and a teardown would have to know which account to go back to. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the following checks would then run on a login that never happened. A small scope object fits better: its constructor keeps what `SetThreadAccount` returns, and its destructor puts that back. A normal end, a fatal assertion and an exception all pass through the destructor.

I use that object twice in the test. The first use needs its own block, because the checks on alice afterwards must run as the original account. The second use is at the end of the test, where the body's own end is the right moment to restore, so it needs no extra braces. I delete the copy operations, since a copy would restore the account a second time at an unexpected point.

The second problem is in `Value`. It returns a `StoredValue` with `present` false when the key does not open, when the size query fails, and when the data read fails. It never looks at which code came back. For a check such as `EXPECT_FALSE(Value(u"UserName").present)`, a registry that cannot be read therefore looks exactly like a value that was deleted, and the check passes without having established anything.

Take a `RegOpenKeyExW` that answers `ERROR_ACCESS_DENIED`, which is 5. At present 5 differs from `ERROR_SUCCESS`, so the helper returns the empty record and the expectation of absence passes. With the new lines the code is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the comparison of 5 with 2 fails the test and says that opening the user key went wrong. If the key or the value really is missing, the code is 2, the comparison holds, and `present` is false as before.

The registry reports a missing key with `ERROR_FILE_NOT_FOUND`, and I expect the same code for a missing value, as on Windows. Both forms of absence must stay acceptable, because a deleted login may leave an empty key or no key at all, and the helper should not decide between them. I use `EXPECT_EQ` rather than a fatal assertion in `Value`, because the function returns a record and a fatal gtest assertion needs a function that returns void. The handle is also still closed on that path.

The two reads inside `Value` need one shared status. The first asks for the size and the second fetches the bytes, and either can fail. I keep the last code in `status` and check it once when `present` is still false. If the value grew between the two reads, the second would answer `ERROR_MORE_DATA`, and that now fails the test instead of passing as absence. The type, the size and the bytes of a value that reads well are the same as today.

The third problem is the setup of the recent-transfer word. `WriteRecentTransfer` discards the result of `RegSetValueExW`, and its caller does not look for a fatal failure from the helper either, so even the existing assertion on creating the key only ends the helper. The test would then go on to a login with port 0 and no word in the key, and the failure would appear as a login problem. I check the result after `RegCloseKey`, so that a failed write does not leave the handle open, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The last gap is at the end of the same test. The comment says that a login without a port goes where the previous one went, but the lines only check that the login succeeds and that one more request arrived. A request counts the same on either port. Reading the word back gives the missing evidence. With an HTTP port of 8080, for example, the word should be 8080 shifted left by 16, which is 529530880, with the low bit clear. Had the login gone over HTTPS on port 8443, the word would be 553320449, and today's checks would not notice the difference.

That expectation should hold with the library as it stands. The login passes `TRUE` for the secure switch, yet the word remembered from the login before has the switch off, and the comment already states that TLS and plain HTTP do not mix on one port. A successful login must therefore have used the word's own switch. I set `setting` back to 0 before reading, because it still holds the expected number from the earlier read, and a call that succeeded without filling it would otherwise satisfy the comparison.

No new test case is needed, since the point is that the existing ones report their own failures. The checks already there all stay, including those on bob's stored name and password and on alice's. What remains worth confirming is the code for a missing value: if the registry used another one, the absence checks would fail at once and name the value, which is easy to diagnose.

@@ -46,6 +46,20 @@
   std::vector<BYTE> data;
 };
 
+// Acts as `account` on the calling thread while it lives. The account before
+// comes back however the scope ends, so that a check that ends a test early
+// does not leave the tests after it in the wrong hive.
+class ActingAccount {
+ public:
+  explicit ActingAccount(platform::ThreadAccount account) : before_(platform::SetThreadAccount(account)) {}
+  ~ActingAccount() { platform::SetThreadAccount(before_); }
+  ActingAccount(const ActingAccount&) = delete;
+  ActingAccount& operator=(const ActingAccount&) = delete;
+
+ private:
+  const platform::ThreadAccount before_;
+};
+
 class LoginStoreDeviceTest : public DeviceTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartDevice(kFixture)); }
@@ -67,15 +81,25 @@
     EXPECT_TRUE(Export<PFN_GetAuthenticationUserInfoW>("GetAuthenticationUserInfoW")(kDeviceQueue, &user));
     return user;
   }
+  // A value of the user key. A missing key or value is "not present"; any
+  // other failure to read fails the test instead of passing for a missing one.
   StoredValue Value(const char16_t* name) {
     StoredValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDeviceQueueKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kDeviceQueueKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening the user key for " << platform::Utf16ToUtf8(name);
+      return value;
+    }
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       value.data.resize(size);
-      value.present =
-          RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+      status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+      value.present = status == ERROR_SUCCESS;
+    }
+    if (!value.present) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading " << platform::Utf16ToUtf8(name);
     }
     RegCloseKey(key);
     return value;
@@ -85,8 +109,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDeviceQueueKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"Recent Transfer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&setting), sizeof setting);
+    const LSTATUS written = RegSetValueExW(key, u"Recent Transfer", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&setting), sizeof setting);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
 };
 
@@ -168,12 +194,13 @@
 TEST_F(LoginStoreDeviceTest, TwoAccountsOfOneMachineKeepALoginEach) {
   ASSERT_TRUE(Login(devsim_.http_port(), FALSE, User(u"alice", u"Alice Liddell", u"Sales"), u"wonder"))
       << GetLastError();
-  const platform::ThreadAccount before = platform::SetThreadAccount(platform::ThreadAccount::kLocalSystem);
-  ASSERT_TRUE(Login(devsim_.https_port(), TRUE, User(u"bob", u"Bob Dobbs", u"Support"), u"builder"))
-      << GetLastError();
-  EXPECT_EQ(std::u16string(StoredUser().UserName), u"bob");
-  EXPECT_EQ(StoredPassword(u"bob"), u"builder");
-  platform::SetThreadAccount(before);
+  {
+    const ActingAccount as_system(platform::ThreadAccount::kLocalSystem);
+    ASSERT_TRUE(Login(devsim_.https_port(), TRUE, User(u"bob", u"Bob Dobbs", u"Support"), u"builder"))
+        << GetLastError();
+    EXPECT_EQ(std::u16string(StoredUser().UserName), u"bob");
+    EXPECT_EQ(StoredPassword(u"bob"), u"builder");
+  }
 
   EXPECT_EQ(std::u16string(StoredUser().UserName), u"alice");
   EXPECT_EQ(StoredPassword(u"alice"), u"wonder");
@@ -184,14 +211,13 @@
   // Emptying one account's key leaves the other's login.
   Export<PFN_DeleteAuthenticationUserInfoW>("DeleteAuthenticationUserInfoW")(kDeviceQueue);
   EXPECT_FALSE(Value(u"UserName").present);
-  platform::SetThreadAccount(platform::ThreadAccount::kLocalSystem);
+  const ActingAccount as_system(platform::ThreadAccount::kLocalSystem);
   EXPECT_EQ(std::u16string(StoredUser().UserName), u"bob");
-  platform::SetThreadAccount(before);
 }
 
 TEST_F(LoginStoreDeviceTest, TheRecentTransferWordChoosesThePortOfALoginWithoutOne) {
   // Port in the high word, the secure switch in the low word.
-  WriteRecentTransfer((static_cast<DWORD>(devsim_.https_port()) << 16) | 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteRecentTransfer((static_cast<DWORD>(devsim_.https_port()) << 16) | 1u));
   int before = Requests();
   ASSERT_TRUE(Login(0, FALSE, User(u"alice", u"Alice Liddell", u"Sales"), u"wonder")) << GetLastError();
   ASSERT_EQ(Requests(), before + 1);
@@ -213,6 +239,10 @@
   before = Requests();
   ASSERT_TRUE(Login(0, TRUE, User(u"alice", u"Alice Liddell", u"Sales"), u"wonder")) << GetLastError();
   ASSERT_EQ(Requests(), before + 1);
+  // A request counts the same on either port; the word tells which one it was.
+  setting = 0;
+  ASSERT_TRUE(Export<PFN_GetRecentTransferSettingW>("GetRecentTransferSettingW")(kDeviceQueue, &setting));
+  EXPECT_EQ(setting, static_cast<DWORD>(devsim_.http_port()) << 16);
 }
 
 }  // namespace
